The camera tests say little about where things land vertically. The custom projection test measures only the horizontal position of the box. The world-to-screen test promises agreement with what is drawn, yet it draws nothing. The orthographic test counts rows in one column. The frustum test has no object above or below the view. An upside-down or stretched picture could therefore slip through.

Please make these tests check position on both axes, compare projected points with rendered pixels, and cover a lower-half viewport and off-centre orthographic objects at several distances. Existing expectations must stay.

The root of the weakness is the measuring helper. RedCentroidX walks every pixel of the image, but it accumulates only x, so any test built on it is blind to rows. A box drawn at the right column and the wrong height gives exactly the same number as a correct one. Since screen points count from the bottom-left and the image rows count from the top, a vertical mix-up is the mistake I most want these tests to catch.

The custom projection test shows the limit clearly. It shifts the projection by 0.5 in x and expects the centroid to move by kWidth / 4.0. If I raise the projection by 0.5 in y instead, the present helper returns about 79.5 both before and after, because the box keeps its column on a screen 160 pixels wide. With a mean on both axes, the centred box is at about (79.5, 59.5) on the 120-row screen and the raised one at about (79.5, 29.5), so the movement becomes measurable.

The world-to-screen test has a different gap. Its name says the conversion agrees with what is drawn, but its body never calls Frame and never reads a pixel. It projects the point {2, 0, 10}, turns the result back into a ray, and checks the direction. That is a round trip between two methods of the same camera, and a round trip cannot notice an error that both directions share.

Here is that case in numbers. The camera is at {0, 1, -2}, so the point {2, 0, 10} lies 12 ahead and 1 below. With the camera's default vertical field of view of 60 degrees, which the fixture probably leaves alone, one unit at that distance is about 8.66 pixels, and the correct screen y is about 51.3. If both methods mirrored y, the projection would say about 68.7 and the ray would still come out right. The other point in the test, {0, 1, 8}, projects to the exact centre, which a mirror leaves in place. Comparing with rendered pixels breaks this symmetry.

So I replace the helper with FindRed, which returns a RedArea holding the number of red pixels, their mean position and the corners of the box around them. The colour thresholds stay as they are: red above 200, green and blue below 60. An empty image still yields a mean of -1, now on both axes, and its Size is zero. I prefer this to a second helper for y, because the extents are needed as well and two nearly identical pixel loops would be awkward to keep in step.

Half-pixel offsets need care. The mean is an average of pixel indices, while a screen point measures continuous pixels from the bottom-left, so the centre of pixel column 0 is at 0.5. RedArea::ScreenPoint does that conversion in one place: it adds 0.5 to x, and it subtracts y and 0.5 from the image height. If each test did this by hand, one of them would sooner or later get the sign wrong.

For the comparison I draw Mesh::Quad rather than a box. The quad lies in the XY plane facing the camera, so all of it is at one distance and its picture is a rectangle centred on the projection of its centre. An off-centre box would also show a side face, and that would pull the mean away from the projected centre. The remaining error comes from rasterising whole pixels and is at most about half a pixel, so a tolerance of one pixel is enough without hiding a real fault.

The loop uses three points: the original {2, 0, 10}, one above and to the other side, and one nearer the camera. Each gets its own renderer, which is disabled after the frame so that the next measurement contains only one panel. The ray check keeps its tolerance of 1e-4 and now applies to all three points. The z of each screen point is checked too, as the distance ahead, which is the point's z plus 2 for this camera.

The viewport test that ends just above the new one looks at a pixel right of the middle column, so its split is a vertical line. I add a camera whose viewportRect covers the lower half instead. Row kHeight / 2 - 1 must show the full camera's blue, and row kHeight / 2 must show the lower camera's green, so an inverted origin fails at once. The box must be centred at three quarters of the screen height, measured from the top, and it must be as wide as it is tall to within a pixel, which fails if the aspect ignores the rectangle.

The orthographic test counts red rows in the middle column and compares them with half the screen height. That check stays, because it also notices a gap inside the column, which the extents would not. Next to it I check that the red area has as many columns as rows and is centred both ways. For the box of 2 units and an orthographicSize of 2, this means about 60 by 60 pixels around the middle.

A centred object cannot show that an orthographic offset is independent of distance, so that gets its own test. A panel one unit up must appear 30 pixels above the middle and measure 30 by 30 pixels, whether it is 5, 20 or 50 units away. Its sideways position is compared with WorldToScreenPoint instead of a fixed column, so the test also ties the orthographic projection to that method. I keep the distances at 50 or below because the frustum test relies on an object at 500 being beyond the far plane.

The frustum test so far places its partly visible box at x = 4.6, on the horizontal side only. I add boxes at y = 40 and y = -40, which must be culled, and boxes at y = 3.5 and y = -3.5, of which only one edge reaches into the view. At the far face of such a box, 5.5 units ahead, half the view height is about 3.18, and the near edge of the box is at 3.0, so it touches the frustum although its centre is outside.

The counts change accordingly. Visible renderers and draw calls go from 2 to 4, and culled renderers go from 3 to 5. These are the same assertions over a larger set of objects, so nothing is loosened. I also read the top and bottom pixels of the middle column, which must be red, because that confirms that the edge boxes really reach the picture and are not merely counted.

What I deliberately leave out is the combination of WorldToScreenPoint with a partial viewport. The camera's contract speaks of pixels of the target, so the rectangle's offset is probably included, but I would want to check the implementation before pinning it. Everything here stays inside the test file and uses the mesh, camera and fixture calls that already exist. Str, which names the failing point or distance in the trace, comes from the engine's log header.

@@ -1,5 +1,6 @@
 // The off-screen context and what a camera does with it: clearing, viewport
-// rectangles, depth order, custom projections, culling masks and the frustum.
+// rectangles, depth order, custom projections, where world points land on the
+// screen, culling masks and the frustum.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
@@ -8,19 +9,33 @@
 namespace kvx::test {
 namespace {
 
-// Mean x of the pixels that are mostly red, or -1 when there are none.
-double RedCentroidX(const std::vector<uint8_t>& img, int w, int h) {
-    double sum = 0;
-    int n = 0;
+// The pixels of an image that are mostly red, in pixels from the top-left.
+struct RedArea {
+    int count = 0;
+    glm::dvec2 mean{-1.0};           // stays -1 when there are none
+    glm::ivec2 first{0}, last{-1};   // corners of the box around them, both inside it
+
+    glm::ivec2 Size() const { return last - first + 1; }
+    // The mean as Camera counts screen points: from the bottom-left, pixel centres at halves.
+    glm::dvec2 ScreenPoint(int h) const { return {mean.x + 0.5, h - mean.y - 0.5}; }
+};
+
+RedArea FindRed(const std::vector<uint8_t>& img, int w, int h) {
+    RedArea area;
+    glm::dvec2 sum{0.0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba p = PixelAt(img, w, x, y);
             if (p.r > 200 && p.g < 60 && p.b < 60) {
-                sum += x;
-                ++n;
+                const glm::ivec2 at(x, y);
+                area.first = area.count ? glm::min(area.first, at) : at;
+                area.last = area.count ? glm::max(area.last, at) : at;
+                sum += glm::dvec2(at);
+                ++area.count;
             }
         }
-    return n ? sum / n : -1.0;
+    if (area.count) area.mean = sum / double(area.count);
+    return area;
 }
 
 TEST(OffscreenContext, runs_headless_on_an_egl_display_and_reads_back_its_screen) {
@@ -74,6 +89,26 @@
     EXPECT_TRUE(Near(PixelAt(img, kWidth, kWidth / 2 + 3, kHeight / 2), 0, 255, 0));
 }
 
+TEST_F(RenderTest, a_viewport_rect_is_measured_from_the_bottom_of_the_screen) {
+    Camera* full = MakeCamera({0, 0, 0}, Color(0, 0, 1));
+    full->depth = 0;
+    full->cullingMask = 0;   // the box only in the lower view
+    Camera* lower = MakeCamera({0, 0, 0}, Color(0, 1, 0));
+    lower->depth = 1;
+    lower->viewportRect = {0.0f, 0.0f, 1.0f, 0.5f};
+    MakeRenderer(Mesh::Box(), Solid(Color(1, 0, 0)), {0, 0, 5});
+    Frame();
+    EXPECT_EQ(lower->PixelRect(), glm::ivec4(0, 0, kWidth, kHeight / 2));
+    auto img = Screen();
+    EXPECT_TRUE(Near(PixelAt(img, kWidth, 5, kHeight / 2 - 1), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(img, kWidth, 5, kHeight / 2), 0, 255, 0));
+    // The box sits in the middle of the lower half and is not stretched.
+    const RedArea red = FindRed(img, kWidth, kHeight);
+    EXPECT_NEAR(red.mean.x, kWidth / 2.0 - 0.5, 1.0);
+    EXPECT_NEAR(red.mean.y, kHeight * 0.75 - 0.5, 1.0);
+    EXPECT_NEAR(red.Size().x, red.Size().y, 1);
+}
+
 TEST_F(RenderTest, cameras_draw_in_increasing_depth_whatever_order_they_were_made_in) {
     Camera* late = MakeCamera({0, 0, 0}, Color(1, 0, 0));
     late->depth = 5;
@@ -90,19 +125,33 @@
     Camera* cam = MakeCamera();
     MakeRenderer(Mesh::Box(), Solid(Color(1, 0, 0)), {0, 0, 5});
     Frame();
-    const double centred = RedCentroidX(Screen(), kWidth, kHeight);
-    EXPECT_NEAR(centred, kWidth / 2.0 - 0.5, 1.0);
+    const glm::dvec2 centred = FindRed(Screen(), kWidth, kHeight).mean;
+    EXPECT_NEAR(centred.x, kWidth / 2.0 - 0.5, 1.0);
+    EXPECT_NEAR(centred.y, kHeight / 2.0 - 0.5, 1.0);
 
     // An off-axis projection: the same frustum shifted by half the view to the right.
     glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)) * cam->ProjectionMatrix();
     cam->SetProjectionMatrix(shifted);
     EXPECT_TRUE(cam->HasCustomProjection());
     Frame();
-    EXPECT_NEAR(RedCentroidX(Screen(), kWidth, kHeight), centred + kWidth / 4.0, 1.5);
-
+    const glm::dvec2 aside = FindRed(Screen(), kWidth, kHeight).mean;
+    EXPECT_NEAR(aside.x, centred.x + kWidth / 4.0, 1.5);
+    EXPECT_NEAR(aside.y, centred.y, 1.0);
+
+    // The same shift upwards, towards the first row of the image.
     cam->ResetProjectionMatrix();
-    Frame();
-    EXPECT_NEAR(RedCentroidX(Screen(), kWidth, kHeight), centred, 1.0);
+    EXPECT_FALSE(cam->HasCustomProjection());
+    cam->SetProjectionMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.5f, 0)) * cam->ProjectionMatrix());
+    Frame();
+    const glm::dvec2 raised = FindRed(Screen(), kWidth, kHeight).mean;
+    EXPECT_NEAR(raised.x, centred.x, 1.0);
+    EXPECT_NEAR(raised.y, centred.y - kHeight / 4.0, 1.5);
+
+    cam->ResetProjectionMatrix();
+    Frame();
+    const glm::dvec2 reset = FindRed(Screen(), kWidth, kHeight).mean;
+    EXPECT_NEAR(reset.x, centred.x, 1.0);
+    EXPECT_NEAR(reset.y, centred.y, 1.0);
 }
 
 TEST_F(RenderTest, world_to_screen_and_back_agree_with_what_is_drawn) {
@@ -111,10 +160,23 @@
     EXPECT_NEAR(p.x, kWidth / 2.0f, 0.01f);
     EXPECT_NEAR(p.y, kHeight / 2.0f, 0.01f);
     EXPECT_NEAR(p.z, 10.0f, 1e-3f);
-    glm::vec3 q = cam->WorldToScreenPoint({2, 0, 10});
-    Ray ray = cam->ScreenPointToRay({q.x, q.y});
-    glm::vec3 dir = glm::normalize(glm::vec3(2, 0, 10) - glm::vec3(0, 1, -2));
-    EXPECT_NEAR(glm::dot(ray.direction, dir), 1.0f, 1e-4f);
+    // A panel facing the camera is drawn around the screen point of its centre.
+    auto panel = Mesh::Quad();
+    auto red = Solid(Color(1, 0, 0));
+    for (const glm::vec3& at : {glm::vec3(2, 0, 10), glm::vec3(-3, 3, 10), glm::vec3(1, -1, 4)}) {
+        SCOPED_TRACE(Str("point ", at.x, ",", at.y, ",", at.z));
+        glm::vec3 q = cam->WorldToScreenPoint(at);
+        EXPECT_NEAR(q.z, at.z + 2.0f, 1e-3f);
+        MeshRenderer* r = MakeRenderer(panel, red, at);
+        Frame();
+        r->SetEnabled(false);   // the next point is measured alone
+        const glm::dvec2 drawn = FindRed(Screen(), kWidth, kHeight).ScreenPoint(kHeight);
+        EXPECT_NEAR(drawn.x, q.x, 1.0);
+        EXPECT_NEAR(drawn.y, q.y, 1.0);
+        Ray ray = cam->ScreenPointToRay({q.x, q.y});
+        glm::vec3 dir = glm::normalize(at - glm::vec3(0, 1, -2));
+        EXPECT_NEAR(glm::dot(ray.direction, dir), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(RenderTest, an_orthographic_camera_shows_orthographic_size_units_above_and_below_the_centre) {
@@ -128,6 +190,31 @@
     int rows = 0;
     for (int y = 0; y < kHeight; ++y) rows += PixelAt(img, kWidth, kWidth / 2, y).r > 200;
     EXPECT_NEAR(rows, kHeight / 2, 1);
+    // As wide as it is tall, and in the middle both ways.
+    const RedArea red = FindRed(img, kWidth, kHeight);
+    EXPECT_NEAR(red.Size().x, rows, 1);
+    EXPECT_NEAR(red.mean.x, kWidth / 2.0 - 0.5, 1.0);
+    EXPECT_NEAR(red.mean.y, kHeight / 2.0 - 0.5, 1.0);
+}
+
+TEST_F(RenderTest, an_orthographic_camera_draws_an_offset_object_at_one_place_whatever_its_distance) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 2.0f;
+    const double unit = kHeight / 4.0;   // pixels per world unit
+    auto panel = Mesh::Quad();
+    auto red = Solid(Color(1, 0, 0));
+    for (float z : {5.0f, 20.0f, 50.0f}) {
+        SCOPED_TRACE(Str("distance ", z));
+        MeshRenderer* r = MakeRenderer(panel, red, {1.5f, 1.0f, z});
+        Frame();
+        r->SetEnabled(false);
+        const RedArea area = FindRed(Screen(), kWidth, kHeight);
+        EXPECT_NEAR(area.Size().x, unit, 1);
+        EXPECT_NEAR(area.Size().y, unit, 1);
+        EXPECT_NEAR(area.ScreenPoint(kHeight).x, cam->WorldToScreenPoint({1.5f, 1.0f, z}).x, 1.0);
+        EXPECT_NEAR(area.ScreenPoint(kHeight).y, kHeight / 2.0 + unit, 1.0);
+    }
 }
 
 TEST_F(RenderTest, the_culling_mask_skips_objects_on_other_layers) {
@@ -154,10 +241,17 @@
     MakeRenderer(box, red, {0, 0, 500});     // beyond the far plane
     MeshRenderer* edge = MakeRenderer(box, red, {4.6f, 0, 5});   // only its left edge is in view
     (void)edge;
-    Frame();
-    EXPECT_EQ(renderer->Stats().visibleRenderers, 2);
-    EXPECT_EQ(renderer->Stats().culledRenderers, 3);
-    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    MakeRenderer(box, red, {0, 40, 5});      // far above
+    MakeRenderer(box, red, {0, -40, 5});     // far below
+    MakeRenderer(box, red, {0, 3.5f, 5});    // only its lower edge is in view
+    MakeRenderer(box, red, {0, -3.5f, 5});   // only its upper edge is in view
+    Frame();
+    EXPECT_EQ(renderer->Stats().visibleRenderers, 4);
+    EXPECT_EQ(renderer->Stats().culledRenderers, 5);
+    EXPECT_EQ(renderer->Stats().drawCalls, 4);
+    // The edges above and below reach the first and the last row.
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight - 1), 255, 0, 0));
 }
 
 TEST_F(RenderTest, disabled_renderers_and_cameras_draw_nothing) {
